PortWatch::Deliver looks for arrived and removed COM ports again and again, and nearly every look finds the same ports as before. Even then it builds a complete set of names with an allocation for each port, searches both the old and the new set name by name, and replaces the stored set with an identical one. Make the look that finds no change cheap in allocations and comparisons, and let a real change cost work only for the ports concerned in the stored set. The messages sent, their order and the handling of failed scans must stay as they are.

Deliver is the repeated operation here. The GTK and headless backends call Prime, and they call Deliver with their current windows, probably from a timer or an idle step. Ports are plugged in or pulled out rarely, so the case worth optimising is the one where the scan returns exactly what m_ports already holds. Today that case does the same bookkeeping as a real change and only discovers at the end that the changes vector is empty.

The cost is easy to follow. Scan inserts each name into a std::set, which allocates a node per distinct port. Deliver then walks m_ports and calls now.count for each name, walks now and calls m_ports.count for each name, and finally moves now into m_ports, which frees all the old nodes. Take m_ports holding COM1, COM10, COM12 and COM3, in that string order, with the same four ports present. The present code allocates four nodes, does eight tree lookups, frees four nodes and sends nothing.

The set is only needed for ordering and uniqueness, and a sorted vector without duplicates provides both. I therefore want the enumeration to fill a std::vector<std::string>, then apply std::sort and std::unique. The sort uses the same operator< on strings as the set's default comparator, so the order is identical. Deliver can reserve m_ports.size() elements beforehand, so a look without a change needs one buffer for the list instead of one node per port. If two devices report the same name, the vector may grow once more before std::unique removes the duplicate, which is harmless.

With both sequences in the same order, a single std::equal over them answers whether anything changed. In the four-port example this is four string comparisons followed by a return, with m_ports left untouched. I use the overload that takes both end iterators, because the two sequences can differ in length: if COM3 is gone, now is a proper prefix of m_ports and a three-iterator comparison would wrongly call them equal.

Scan is a private static member declared with a std::set parameter, and m_ports is a std::set member, so I keep both types as they are. The enumeration moves into a file-local function, CollectPorts, and Scan becomes a thin wrapper that inserts the sorted names into the caller's set. Prime is not the repeated path, so it can go on using Scan. Scan still fills the set with whatever was found when the enumeration stops early, and still returns false in that case.

I also consider remembering the port name per device, so that a look would not read the PortName value again. That would attack what is probably the larger cost, the device installer and registry calls, but it would be wrong: a device that stays present can be given another COM number, and the present code reports that as one port going and another arriving. A remembered name would hide it. So those reads stay, and this change reduces only the allocation and comparison work on top of them. ComPortOf does have one small waste of its own: its conditional return copies port into the result. Clearing port when it is not numbered and returning it directly avoids that copy.

When something did change, m_ports can be updated in place. The first loop erases each known name that a binary search does not find in now and records a removal. The second loop inserts each name of now, and records an arrival only when insert reports a new element. After the first loop m_ports holds just the names common to both states, so a successful insert means precisely that the port was not known before. With COM1 and COM3 known and COM1 and COM4 present, both versions record DBT_DEVICEREMOVECOMPLETE for COM3 and then DBT_DEVICEARRIVAL for COM4.

One ordering rule matters: m_ports must be complete before the first SendMessage. A handler for WM_DEVICECHANGE may open a dialog, and that could probably lead to another Deliver inside the first. Both loops finish before the sending loop starts, and changes owns copies of the names, so an erased node is never referenced. For the same reason the vector is a local variable and not a static buffer kept between looks, because a nested call would overwrite it.

The unprimed branch needs care too. Prime can fail after an earlier success, which leaves m_primed false while m_ports still holds old names. Deliver must therefore replace m_ports there and not merely insert into it, so I assign a set built from the vector. Building a set from a sorted range takes linear time. A failed collection still returns before m_ports or m_primed is touched.

Tests should pin down the observable behaviour: no message when two looks find the same ports, removals before arrivals with each group in name order, and a single arrival when two devices carry the same port name. A case where the last port in order disappears is also worth having, since it exercises the length check in std::equal. A renamed port on a device that stays present should produce one removal and one arrival.

@@ -2,6 +2,7 @@
 // removals so that a backend can tell its windows as Windows does.
 #include "vzafxbackend.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -38,12 +39,14 @@
     for (char& c : port)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const bool numbered = port.size() > 3 && port.compare(0, 3, "COM") == 0 && port[3] >= '1' && port[3] <= '9';
-    return numbered ? port : std::string();
+    if (!numbered)
+        port.clear();
+    return port;
 }
 
-} // namespace
-
-bool PortWatch::Scan(std::set<std::string>& ports)
+// Adds the COM ports present now to PORTS and leaves it in the order of a
+// set, each name once; false when the device installer did not list them all.
+bool CollectPorts(std::vector<std::string>& ports)
 {
     HDEVINFO hDevInfo =
         SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
@@ -59,9 +62,21 @@
         }
         std::string port = ComPortOf(hDevInfo, devInfo);
         if (!port.empty())
-            ports.insert(port);
+            ports.push_back(std::move(port));
     }
     SetupDiDestroyDeviceInfoList(hDevInfo);
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return complete;
+}
+
+} // namespace
+
+bool PortWatch::Scan(std::set<std::string>& ports)
+{
+    std::vector<std::string> found;
+    const bool complete = CollectPorts(found);
+    ports.insert(found.begin(), found.end());
     return complete;
 }
 
@@ -75,25 +90,34 @@
 
 void PortWatch::Deliver(Backend& backend, const std::vector<HWND>& windows)
 {
-    std::set<std::string> now;
+    std::vector<std::string> now;
+    now.reserve(m_ports.size());
     // A scan that fails part way would look like removals: wait for a whole one.
-    if (!Scan(now))
+    if (!CollectPorts(now))
         return;
     if (!m_primed) {
-        m_ports = std::move(now);
+        m_ports = std::set<std::string>(now.begin(), now.end());
         m_primed = true;
         return;
     }
+    // Most looks find nothing new; both lists are in order, so one walk tells.
+    if (std::equal(now.begin(), now.end(), m_ports.begin(), m_ports.end()))
+        return;
+    // m_ports takes the new state in place, and wholly before any window hears
+    // of it: a handler may lead to another look.
     std::vector<std::pair<UINT, std::string>> changes;
-    for (const std::string& port : m_ports) {
-        if (!now.count(port))
-            changes.emplace_back(DBT_DEVICEREMOVECOMPLETE, port);
+    for (auto it = m_ports.begin(); it != m_ports.end();) {
+        if (std::binary_search(now.begin(), now.end(), *it)) {
+            ++it;
+        } else {
+            changes.emplace_back(DBT_DEVICEREMOVECOMPLETE, *it);
+            it = m_ports.erase(it);
+        }
     }
     for (const std::string& port : now) {
-        if (!m_ports.count(port))
+        if (m_ports.insert(port).second)
             changes.emplace_back(DBT_DEVICEARRIVAL, port);
     }
-    m_ports = std::move(now);
     for (const auto& change : changes) {
         // The port's record as Windows broadcasts it: the header, then the
         // name in place of the one-character array.
